The lookup query fuzz target compares each statement with a tame twin, but the opener's condition is always one of seven fixed texts and is the same in both. The codes and dates inside such a condition come from operators too, so their text should vary with the input and be held to the same rule as the fields and offices. The translated statements are also checked too narrowly: SQLite's is not looked at, and a literal that PostgreSQL's translation altered would pass. Both should keep their shape and every literal. Inputs already saved should still choose the same window, search and field texts.

The target states its invariant through a twin: it builds the statement once with the typed values and once with tame ones, and outside the literals the two must be equal. That only says something about text which differs between the two builds. The field values and the offices differ, but the opener's condition does not. It is picked from kOpenerConditions, stored in context.condition, and carried unchanged into tameContext by the plain copy of context.

So the part of the statement that comes from the condition is identical on both sides whatever the input does. If the builder or the translation mistook a word inside one of the condition's literals for statement text, both statements would be changed in the same way and the comparison would still hold. The one awkward value in the table is 'AB''C', and it is the same in both statements as well.

The second narrow spot is the last check. It translates for EngineKind::PostgreSQL only, and it compares what Outside returns, which is the text with the literals taken out. A translation that rewrote a typed pattern inside its apostrophes would therefore pass. The contract of TranslateSql says that text inside literals is never touched, on either engine, so this target can fairly hold it to that.

For the condition I keep the table and put braces around the values an operator would have entered: the customer, product and supplier codes and the quotation date. A helper, FillCondition, walks the pattern, and for each braced text the input either keeps the usual value or types another. It returns two strings, one with the value passed through QuoteSql and one with the value passed through Tame. Because both come out of the same walk over the same pattern, they can differ only inside the braces.

I leave the one-character comparisons such as '0', '9' and '1', and the empty literals, as fixed text. They are values the program itself writes, not something typed. The alternative of assembling whole conditions from random columns and operators would reach more shapes, but it would also produce conditions that no entry screen hands over, and a failure on one of those would be hard to judge.

Typed condition text needs one restriction. The delivery and counterparty windows put a table's column first in the sort when the condition names it. A typed value that spelled such a column could change the sort in one statement and not in the other, and the target would then report a difference that has nothing to do with literals leaking. The column names are Japanese, so I drop every byte of 0x80 or above from the typed text. Apostrophes, parentheses, brackets and words like LIKE or TOP all survive, and those are the interesting characters here.

Take the pattern for M得意先.コード with the typed value x' LIKE (. Today that value cannot occur; the condition is M得意先.コード >= '000120' in both statements. With the new code the typed condition is M得意先.コード >= 'x'' LIKE (' and the tame one is M得意先.コード >= 'a'. Outside the literals both read M得意先.コード >= ?, so the check holds exactly when the builder and the translation leave the inner LIKE and the parenthesis alone.

When the input keeps the usual values, the product pattern still gives today's text: 000012 is unchanged by quoting and AB'C becomes AB''C again, while the tame twin gets 1 and a. A blank value is harmless too. QuoteSql cuts three blanks to nothing and Tame leaves them as they are, but either way the result is one closed literal. An exhausted input makes ConsumeBool return false, which keeps the usual value, so short inputs still see the familiar conditions.

The order in which the input is consumed matters for saved inputs. I leave the choice of the pattern where context.condition is set now, and fill the braces only after the last field text has been taken. Everything drawn before that point is then drawn exactly as today, so a saved input still selects the same window, search, offices and field values, and only its leftover bytes decide the condition's values. Filling at the point of choice would be simpler, but it would shift every later value.

For the translations I want one helper, CheckTranslation, called once for SQLite and once for PostgreSQL. It checks that the translated statement has closed literals and paired parentheses, that it equals the translated twin outside the literals, and that every literal of the untranslated statement is still there. The PostgreSQL message keeps its wording and the SQLite call gets a matching one.

Comparing the lists of literals one by one would be too strict. PostgreSQL's translation adds the empty literal of ESCAPE '' after a pattern, and SQLite's swaps the operands of a RIGHT JOIN, which could move a literal. I sort both lists and use std::includes, which respects repeated elements. For literals '%A%' and '0', a PostgreSQL result holding '', '%A%' and '0' passes. A result holding '%a%' in place of '%A%' fails, whereas the present check, which sees only a ? for each literal, accepts it.

The expectations rest on the documented behaviour of QuoteSql and TranslateSql, and I expect the builder to place the condition in the statement without reading its values, which still has to be confirmed by running the target over the saved inputs. The inputs worth keeping as seeds are a condition value with an apostrophe, one with an unpaired parenthesis, one that contains LIKE or TOP, and a blank one, each with the kinds "A", "S" and "O". Kind "X" still returns early, before any translation is looked at.

@@ -1,15 +1,19 @@
 // The search statements of the lookup windows. The input chooses a window,
 // the search, the database kind, the opener's condition and the offices, and
-// supplies the text of every field; whatever is typed must stay inside its
-// literal. So the statement is built a second time with each value replaced
-// by a tame one that takes the same branches (blank stays blank, a value
-// with digits becomes "1", any other "a"): outside their literals the two
-// statements must be the same, before and after the PostgreSQL translation.
+// supplies the text of every field and of the values in the condition;
+// whatever is typed must stay inside its literal. So the statement is built a
+// second time with each value replaced by a tame one that takes the same
+// branches (blank stays blank, a value with digits becomes "1", any other
+// "a"): outside their literals the two statements must be the same, before
+// and after the translation for each engine, which must keep every literal.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/dialect.h"
 #include "data/sql_text.h"
@@ -21,15 +25,16 @@
 namespace velmora::fuzz {
 namespace {
 
-// Conditions the entry screen hands to the windows it opens.
+// Conditions the entry screen hands to the windows it opens. A text in braces
+// is a value entered there, not yet quoted; FillCondition keeps or replaces it.
 const char* const kOpenerConditions[] = {
     "",
     "M担当者.在籍区分 = '0'",
-    "M得意先.コード >= '000120'",
-    "M商品.品区分 < '9' AND M商品.得意先コード = '000012' AND M商品.コード >= 'AB''C'",
-    "M納品先.在庫場所区分 <> '1' AND (M納品先.得意先コード = '000001' OR M納品先.得意先コード = '')",
-    "M仕入先.コード >= '000300'",
-    "T営業見積.番号基準日付 <> '' AND T営業見積.営業見積日付 >= '20230515'",
+    "M得意先.コード >= '{000120}'",
+    "M商品.品区分 < '9' AND M商品.得意先コード = '{000012}' AND M商品.コード >= '{AB'C}'",
+    "M納品先.在庫場所区分 <> '1' AND (M納品先.得意先コード = '{000001}' OR M納品先.得意先コード = '')",
+    "M仕入先.コード >= '{000300}'",
+    "T営業見積.番号基準日付 <> '' AND T営業見積.営業見積日付 >= '{20230515}'",
 };
 
 std::string Tame(const std::string& value) {
@@ -44,6 +49,54 @@
     for (std::size_t at = outside.find("ILIKE"); at != std::string::npos; at = outside.find("ILIKE", at))
         outside.erase(at, 1);
     return outside;
+}
+
+// The opener's condition for the statement and for its tame twin.
+struct OpenerCondition {
+    std::string typed;
+    std::string tame;
+};
+
+// Each text in braces is kept or typed anew. Typed text is cut to ASCII: some
+// windows sort by the columns the condition names, and ASCII cannot name one.
+OpenerCondition FillCondition(std::string_view pattern, FuzzedDataProvider& in) {
+    OpenerCondition condition;
+    std::size_t at = 0;
+    for (std::size_t open = pattern.find('{'); open != std::string_view::npos; open = pattern.find('{', at)) {
+        const std::size_t close = pattern.find('}', open);
+        std::string value(pattern.substr(open + 1, close - open - 1));
+        if (in.ConsumeBool()) {
+            value = in.ConsumeRandomLengthString(20);
+            std::erase_if(value, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        }
+        const std::string_view before = pattern.substr(at, open - at);
+        condition.typed.append(before).append(QuoteSql(value));
+        condition.tame.append(before).append(Tame(value));
+        at = close + 1;
+    }
+    condition.typed.append(pattern.substr(at));
+    condition.tame.append(pattern.substr(at));
+    return condition;
+}
+
+// Sorted, because a translation may move literals (the operands of a RIGHT
+// JOIN are swapped) and add empty ones (ESCAPE '').
+std::vector<std::string> SortedLiterals(const std::string& sql) {
+    std::vector<std::string> literals = SplitSql(sql, false).quoted;
+    std::sort(literals.begin(), literals.end());
+    return literals;
+}
+
+void CheckTranslation(const std::string& sql, const std::string& expected, EngineKind engine,
+                      const char* staysInside) {
+    const std::string translated = TranslateSql(sql, engine);
+    const SqlPieces pieces = SplitSql(translated, false);
+    Check(pieces.closed && pieces.balanced, "a translation closes literals and pairs parentheses", translated);
+    Check(Outside(translated) == Outside(TranslateSql(expected, engine)), staysInside, sql);
+    const std::vector<std::string> before = SortedLiterals(sql);
+    const std::vector<std::string> after = SortedLiterals(translated);
+    Check(std::includes(after.begin(), after.end(), before.begin(), before.end()),
+          "a translation keeps every literal", translated);
 }
 
 void CheckQuery(FuzzedDataProvider& in) {
@@ -71,7 +124,7 @@
     QueryContext context;
     static const char* const kKinds[] = {"A", "S", "O", "X"};
     context.databaseKind = kKinds[in.ConsumeIntegralInRange(0, 3)];
-    context.condition =
+    const std::string_view pattern =
         kOpenerConditions[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kOpenerConditions) - 1)];
     context.currentOffice = in.ConsumeBool() ? "000" : in.ConsumeRandomLengthString(6);
     context.operatingOffice = in.ConsumeBool() ? "000" : in.ConsumeRandomLengthString(6);
@@ -88,10 +141,14 @@
     for (const auto& field : window.fields)
         if (in.ConsumeBool()) values.fields[field.name] = in.ConsumeRandomLengthString(40);
     if (window.history) values.fields["検索文字列"] = in.ConsumeRandomLengthString(40);
+    // Filled last, so that saved inputs keep their window, search and fields.
+    const OpenerCondition opener = FillCondition(pattern, in);
+    context.condition = opener.typed;
 
     SearchValues tame = values;
     for (auto& [name, value] : tame.fields) value = Tame(value);
     QueryContext tameContext = context;
+    tameContext.condition = opener.tame;
     for (std::string* office : {&tameContext.currentOffice, &tameContext.operatingOffice})
         if (*office != "000") *office = "001";
 
@@ -104,9 +161,9 @@
     const SqlPieces pieces = SplitSql(sql, false);
     Check(pieces.closed && pieces.balanced, "literals close and parentheses pair up", sql);
     Check(pieces.outside == Outside(expected), "typed text stays inside its literals", sql);
-    Check(Outside(TranslateSql(sql, EngineKind::PostgreSQL)) ==
-              Outside(TranslateSql(expected, EngineKind::PostgreSQL)),
-          "typed text stays inside its literals on PostgreSQL", sql);
+    CheckTranslation(sql, expected, EngineKind::SQLite, "typed text stays inside its literals on SQLite");
+    CheckTranslation(sql, expected, EngineKind::PostgreSQL,
+                     "typed text stays inside its literals on PostgreSQL");
 }
 
 }  // namespace
